BitmapCache goes wrong when its loader returns the same bitmap for two different keys. The first key to lose its last user frees the bitmap although the other key still has users. That key then hands out a dead handle, and both the later release and clear free it a second time. The same happens to a palette that two entries have in common. A shared bitmap should stay alive until the last user of any of its keys is gone, with those keys cached until then. del and clear should free every bitmap and palette once. The freer may therefore receive 0 for a handle that is freed elsewhere or still in use. Bitmaps and palettes that belong to one key should behave as today.

The cache stores one entry per key, and reg appends a new entry with one user whenever the loader returns a non-zero bitmap. Nothing at that point asks whether the bitmap is already held under another key. The loader is a callback, so the cache cannot assume that each call produces a new handle. On Windows, for example, loading an image as shared may return the handle that an earlier load returned. Whether the Win32 loader does this today still has to be checked, but the cache should count correctly either way.

The fault shows in del. It finds the first entry with the given hBitmap, takes one user from it, and at zero erases that entry and passes its bitmap and palette to the freer. It never looks at the remaining entries. clear has the same blind spot, because it calls the freer for each entry regardless of handles that an earlier entry has already given up.

Take the keys "OK" and "ACCEPT", where the loader returns bitmap 7 for both, with palette 70 for the first and 71 for the second. Both entries have a count of 1. Today the first del(7) erases "OK" and frees 7 and 70. The entry for "ACCEPT" still claims bitmap 7, so the next reg with that key is a hit and returns a freed handle. Another del(7) can then bring 7 to the freer again.

The smallest fix would be to keep erasing the first matching entry and to skip the bitmap if another entry has it. That is not enough, because del receives only a handle and cannot tell which key the departing user came with. If the user of "ACCEPT" leaves first, that scheme erases "OK" and frees palette 70, which the user of "OK" may still have selected. The entries of one bitmap therefore have to live and die together.

So the rule becomes that del takes one user from any entry of the bitmap that still has one, and the whole group stays until no entry has a user left. Merging the keys into a single entry would express this more directly, but Entry has room for one key and one palette, and it is declared in the header, which I want to leave alone. Keeping separate entries also lets each key go on returning the palette that its own load produced.

Which entry gives up the user matters for find, which returns the first entry with the bitmap. I take the user from the last entry that has one. New entries are appended, so the first entry of a group loses its last user only when all the others are at zero, and at that moment the group goes. The entry that find returns therefore always has an nCount of at least 1. That count covers only its own key, so the comment on find should say so.

An entry can now sit at a count of 0 while another key keeps its bitmap alive. A reg with that key is still a hit: it raises the count to 1 and returns the live bitmap without calling the loader. This is what I want, because the bitmap and the palette of that entry have not been freed. The lookup code in reg needs no change, only comments that explain this state and the shared bitmap.

Freeing needs a rule for each handle separately, since the entries of a group may have different palettes and entries with different bitmaps may have the same palette. For every entry that leaves, I start from its bitmap and palette and set to 0 whatever a remaining entry still holds or an earlier departing entry already covers. If both are 0, there is no call to the freer. In the example, the first del(7) only lowers the count of "ACCEPT" to 0. The second passes 7 with 70 and then 0 with 71.

The case of a common palette works the same way. Suppose one key has bitmap 7 with palette 70, and another has bitmap 8 with palette 70. Today del(7) passes 7 and 70 to the freer, so bitmap 8 is left with a dead palette. With the new rule the freer gets 7 with 0, and a later del(8) passes 8 with 70.

The freer can now see a bitmap of 0, which does not happen today because reg refuses to store one. LoadedBitmap documents 0 as none for both handles, so a freer should accept it, and the Win32 one probably does. It is still worth confirming. The complete list of what to free is built before the first call, so a freer that touches the cache cannot disturb the decision. As today, the entries are already gone from the cache when the freer runs.

For a bitmap and palette that only one entry holds, the outcome does not change. The count falls by one per del, the last del removes the entry and makes one call with both handles, and del still returns false for a bitmap that the cache does not hold. Removing a group must also keep the order of the other entries, because find relies on the first one. That is why I use std::stable_partition and not std::partition.

Tests should use a loader that returns one bitmap for two keys and check that the first del frees nothing, that size() stays 2, and that a reg with either key does not load again. They should then check that the last del frees each handle once and empties the cache. Further cases are clear on a shared bitmap, two bitmaps with one palette, and unequal counts, where find should report at least one user until the end.

@@ -18,6 +18,38 @@
     return true;
 }
 
+using Entries = std::vector<BitmapCache::Entry>;
+
+// The last entry of a bitmap that still has a user, or end(). Several keys may have loaded the
+// same bitmap, and a release does not say which of them its user came with. Taking users from
+// the back leaves the first entry, the one find returns, with a user until the bitmap goes.
+Entries::iterator entryWithUser(Entries& entries, uintptr_t hBitmap) {
+    auto found = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->bitmap.hBitmap == hBitmap && it->nCount > 0) found = it;
+    return found;
+}
+
+// Sets to 0 (none) each handle of part that other has as well.
+void leaveOut(LoadedBitmap& part, const LoadedBitmap& other) {
+    if (part.hBitmap == other.hBitmap) part.hBitmap = 0;
+    if (part.hPalette == other.hPalette) part.hPalette = 0;
+}
+
+// Frees the handles of entries that have left the cache, each handle once. One that several of
+// them share goes with the first, and one that an entry in kept still holds is left alone.
+void freeGone(const Entries& gone, const Entries& kept, const BitmapCache::Freer& free) {
+    // Listed in full before the first call, so a freer that uses the cache changes nothing here.
+    std::vector<LoadedBitmap> parts;
+    for (const BitmapCache::Entry& e : gone) {
+        LoadedBitmap part = e.bitmap;
+        for (const BitmapCache::Entry& k : kept) leaveOut(part, k.bitmap);
+        for (const LoadedBitmap& earlier : parts) leaveOut(part, earlier);
+        if (part.hBitmap != 0 || part.hPalette != 0) parts.push_back(part);
+    }
+    for (const LoadedBitmap& part : parts) free(part);
+}
+
 }  // namespace
 
 // Keys of different types never match, so 12 and "12" are separate entries; texts match
@@ -35,7 +67,8 @@
     if (palette) *palette = 0;
     if (emptyKey(key)) return 0;
     for (Entry& e : entries_) {
-        // A hit only adds a user; the loader is not called.
+        // A hit only adds a user; the loader is not called. The entry may be at 0 users, kept
+        // because another key still uses the same bitmap.
         if (!sameBitmapKey(e.key, key)) continue;
         ++e.nCount;
         if (palette) *palette = e.bitmap.hPalette;
@@ -44,6 +77,8 @@
     const LoadedBitmap loaded = load(key);
     // A failed load is not cached, so the next reg with that key loads again.
     if (loaded.hBitmap == 0) return 0;
+    // The bitmap may already be here under another key. The entries then share it, and it stays
+    // until none of them has a user.
     entries_.push_back(Entry{key, loaded, 1});
     if (palette) *palette = loaded.hPalette;
     return loaded.hBitmap;
@@ -51,19 +86,25 @@
 
 bool BitmapCache::del(uintptr_t hBitmap, const Freer& free) {
     if (hBitmap == 0) return false;
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& e) { return e.bitmap.hBitmap == hBitmap; });
+    const auto it = entryWithUser(entries_, hBitmap);
     if (it == entries_.end()) return false;
-    if (--it->nCount <= 0) {
-        // Copied before erase invalidates the iterator; the freer runs once the entry is gone.
-        const LoadedBitmap gone = it->bitmap;
-        entries_.erase(it);
-        free(gone);
-    }
+    --it->nCount;
+    if (entryWithUser(entries_, hBitmap) != entries_.end()) return true;
+    // That was the last user under any key, so all entries of the bitmap go together. The others
+    // keep their order.
+    const auto first =
+        std::stable_partition(entries_.begin(), entries_.end(),
+                              [&](const Entry& e) { return e.bitmap.hBitmap != hBitmap; });
+    // Copied before erase invalidates the iterator; the freer runs once the entries are gone.
+    const Entries gone(first, entries_.end());
+    entries_.erase(first, entries_.end());
+    freeGone(gone, entries_, free);
     return true;
 }
 
-// The pointer lives in the vector, so a later reg, del or clear can invalidate it.
+// The pointer lives in the vector, so a later reg, del or clear can invalidate it. When several
+// keys share the bitmap this is the first entry, and its nCount covers the users of its own key
+// only.
 const BitmapCache::Entry* BitmapCache::find(uintptr_t hBitmap) const {
     for (const Entry& e : entries_)
         if (e.bitmap.hBitmap == hBitmap) return &e;
@@ -74,7 +115,7 @@
     // Moved out first so the cache is already empty while the freer runs.
     std::vector<Entry> gone = std::move(entries_);
     entries_.clear();
-    for (const Entry& e : gone) free(e.bitmap);
+    freeGone(gone, entries_, free);
 }
 
 std::optional<StripSlot> StripSlots::find(const std::string& key) const {
